Sets in `remove` patterns do not understand the shell's named classes: "[[:digit:]]" is read as a set of punctuation and letters, so it misses digits. Support alnum, alpha, digit, lower, upper and xdigit inside sets, ASCII only, with unknown names staying ordinary characters.

The loop in `MatchOne` runs until the first "]" that is not the set's first character, and the only multi-character form it tests for is a range with "-" in the middle. In "[[:digit:]]" the set therefore ends at the "]" after the second colon, its members are "[", ":" and the letters of "digit", and the last "]" is left over as a separate pattern item. `remove` matches its patterns through `PathMatches`, so a user who writes a shell-style class there silently selects the wrong files.

I want the loop to recognise a class before it tests for a range, and to step over the whole "[:name:]" so that its inner "]" no longer ends the set. A small table of names and range pairs is enough. The functions in `<cctype>` would depend on the locale and need care with negative `char` values, whereas matching here is meant to be byte for byte. With plain ASCII ranges, a byte above 127 belongs to no class, whether `char` is signed or not.

Take the pattern "log[[:digit:]].txt". Today "log7.txt" does not match, because "7" is not among the set's members, while "logd].txt" does. With the class recognised, "log7.txt" matches and "logd].txt" does not. That second result is a deliberate change for anyone who spelled a set this way by accident. Likewise, "[[:digit:]" with no further "]" no longer counts as a closed set, so its first "[" should then stand for itself.

A name outside the table, such as "[:foo:]", yields length 0 and goes on to the range test as it does now. Because `inSet` is only ever turned on, a class combines with other members, as in "[[:digit:]_]". Tests should pin down each of the six names, a negated class, a class beside ordinary members, an unknown name and the unclosed form.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr size_t kNoMatch = 0;
+
+// The named classes a set may hold, ASCII only; `ranges` is pairs of first and last member.
+constexpr struct { std::string_view name; std::string_view ranges; } kClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"}, {"[:upper:]", "AZ"}, {"[:xdigit:]", "09AFaf"},
+};
+
+// Returns the length of the named class `rest` begins with, 0 when there is none;
+// turns `inSet` on when `c` belongs to that class.
+size_t MatchClass(std::string_view rest, char c, bool& inSet) {
+    for (const auto& known : kClasses) {
+        if (rest.substr(0, known.name.size()) == known.name) {
+            for (size_t i = 0; i < known.ranges.size(); i += 2) {
+                inSet = inSet || (known.ranges[i] <= c && c <= known.ranges[i + 1]);
+            }
+            return known.name.size();
+        }
+    }
+    return 0;
+}
 
 // Matches one character against the pattern item at `at` ("?", a set, or a literal);
 // returns the item's length in the pattern when it matches, kNoMatch otherwise.
@@ -24,7 +44,10 @@
         bool inSet = false;
         // A "]" first in the set is one of its members.
         while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
-            if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+            const size_t classLength = MatchClass(pattern.substr(i), c, inSet);
+            if (classLength != 0) {
+                i += classLength;
+            } else if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
                 const auto low = static_cast<unsigned char>(pattern[i]);
                 const auto high = static_cast<unsigned char>(pattern[i + 2]);
                 const auto byte = static_cast<unsigned char>(c);
